When a quit from outside ends the level editor with unsaved changes, the work is written beside the set as FILE.save. The editor does not look at that file when it opens the set again, so the player has to notice a console line and rename the file by hand. On opening, the editor should offer kept work that is not older than the set and differs from it. Esc leaves it alone; any other key, a click or a tap takes it back as unsaved changes. Work that the player left alone should not be overwritten by the next such quit if it can be moved aside.

keep_unsaved_work_and_quit does half of a job. When editor.unsaved is set and edited_path is known, it writes the levels to edited_path plus ".save" and prints one line on standard error that names the file. open_file, which loads the set at the start, reads only the path it is given. A player who starts the editor from a desktop icon or in the browser probably never sees the console line, and for that player the kept work is as good as lost.

A concrete case shows it. The player edits levels.txt, paints for a while and closes the window, so levels.txt.save holds the new levels. The next run with levels.txt calls platform_file_read for levels.txt alone, and the map shows the levels as they were last saved. If the player then paints something else and closes the window again, the quit writes to the same levels.txt.save, and the first piece of work is gone.

The offer belongs in run_level_editor, directly after the first draw_editor and before the loop. The box has to lie over a map that is already drawn, and the loop must not yet be turning keys into commands. I also want the quit handler to be in place by then, and it probably is, because edited_path and the handler are set up earlier in the same function. While the question stands, the set has just been opened and nothing is unsaved, so a quit at that moment keeps nothing and cannot touch the waiting file.

The next decision is when to ask. Asking whenever FILE.save exists would be wrong, because the file stays on disk after the player has taken the work back and saved it. One way out is to delete it after a successful save. I decide against that: platform_file_write may return true when the save has only been handed over to the background, and a deletion at that point could remove the only good copy. Comparing the modification times gives the same result without destroying anything.

So kept work counts as superseded when the set file was written later than FILE.save. If levels.txt is from 10:00 and levels.txt.save from 10:20, the editor asks. If the player takes the work back and saves at 10:30, the set is the newer file and the next start asks nothing. With equal times the editor still asks, because a file system with coarse time stamps cannot tell the two apart, and a needless question costs less than missed work.

A set file that does not exist is a case of its own. A player can begin a new set, never press F2 and have the window closed, which leaves castle.txt.save without any castle.txt. Reading the modification time of castle.txt then fails, and I treat that failure as "not saved since", so the work is offered. The overloads of std::filesystem that take a std::error_code fit here, since a missing file is an ordinary situation and should not throw.

The times alone would still ask about a copy that matches the set, for instance after both files were copied to another folder. I therefore compare the canonical text that write_level_set makes of the kept set with the text of set_in_editor. If they are equal there is nothing to take back. A kept file without any level, or one too large for read_set_file, is not offered either.

Reading the second file calls for a split of open_file. The static buffer, the size limit and the call to read_level_set move into one function that tells a missing file, a file that is too large and a file that was read apart. open_file keeps its message about the too-large set, the printing of each problem, and the title taken from the file's stem. The loop that prints problems becomes a small helper, which save_editor_set can use as well, because it prints the same kind of list in the same format.

The answer has to work on a phone, where there is no Esc key and often no keyboard at all. wait_after_box already returns on a key, a click or a tap, but it throws the key away. I let it return the keystroke, and 0 for a press of a button. Esc then means "leave it", and everything else, a tap included, means "take it back". That default is safe: the set file is not written by taking the work back, and FILE.save stays where it is too.

Taking the work back means open_in_editor with the kept set and then editor.unsaved set to 1. The order matters, since open_in_editor clears the whole record first. I considered making it an undo step on top of the file's levels, but the origins of the levels index into the comments of the opened set. Undoing across two different opened sets could attach comments to the wrong levels. With unsaved set, leaving by Esc should ask as it does for any other unsaved change.

Leaving the work alone creates a new duty. The player has been told that it exists and has chosen not to load it, so a later quit must not silently write over it. I remember that choice in a flag for the run. If the quit handler then has new work to keep, it first renames FILE.save to FILE.save.old and says so on standard error. An older FILE.save.old is replaced by this. If the rename fails, the quit goes on and writes FILE.save as it does now, because the work of the current run is the more urgent one.

With the earlier example, a levels.txt.save from 10:20 that is answered with Esc stays in place, and the next start offers it again as long as levels.txt is not saved in between. If the player instead paints and closes the window, levels.txt.save.old holds the work from 10:20 and levels.txt.save holds the new work. Under the present lines only the new work survives.

Two smaller points need care. Keys that are already waiting before the box appears would answer a question the player has not seen, so they are dropped first. The box text has to fit four lines of 14 characters: "UNGESICHERTES" has 13, and the other three lines are shorter. I add the new box to the static_assert, so that a later change of wording is still measured at build time.

A test should drive run_level_editor with a script in a temporary folder. It should check that a newer FILE.save that differs brings up the question, that a key other than Esc leaves editor.unsaved at 1 with the kept levels loaded, and that Esc shows the levels of the set file. Two more cases are a set file newer than FILE.save, where no question may come, and a quit with new changes after Esc, where both FILE.save and FILE.save.old must exist. The existing tests that call open_in_editor and save_editor_set directly do not go through the question, so they should not notice it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/game_state.h"
@@ -56,10 +57,12 @@
                                                                      "DEN SATZ ERST", "OHNE FEHLER."};
 constexpr std::array<std::string_view, 4> box_leave_unsaved = {"UNGESICHERT!", "ESC: OHNE", "SICHERN ENDEN",
                                                                "F2: SICHERN"};
+constexpr std::array<std::string_view, 4> box_kept_work_found = {"UNGESICHERTES", "GEFUNDEN!", "ESC: LASSEN",
+                                                                 "SONST: HOLEN"};
 // show_editor_box cuts a long line without a word, so the texts are measured when the program is
 // built.
 static_assert(fits_editor_box(box_not_saved) && fits_editor_box(box_saved_with_mistakes) &&
-              fits_editor_box(box_leave_unsaved));
+              fits_editor_box(box_leave_unsaved) && fits_editor_box(box_kept_work_found));
 
 // The set as it was opened: its title and the comments that go with its levels.
 LevelSet opened_set;
@@ -72,14 +75,41 @@
 // keep_unsaved_work_and_quit can run.
 QuitHandler quit_after_editor = nullptr;
 
+// Set when the player was offered the kept work of an earlier run and left it alone. A quit must
+// not write over it then.
+bool kept_work_left = false;
+
+// Where a quit from outside keeps the unsaved work on a set, and where the next run looks for it.
+std::string kept_work_path(const std::string& path)
+{
+    return path + ".save";
+}
+
+// Moves kept work that the player left alone to FILE.save.old, which frees FILE.save for the work
+// of this run.
+void put_left_work_aside()
+{
+    if (!kept_work_left)
+        return;
+    const std::string keep = kept_work_path(edited_path);
+    const std::string aside = keep + ".old";
+    std::error_code failed;
+    std::filesystem::rename(keep, aside, failed);
+    // A failed rename does not hold up the quit: the work of this run is kept all the same.
+    if (!failed)
+        std::fprintf(stderr, "korvantis: the earlier changes kept in %s are now in %s\n", keep.c_str(),
+                     aside.c_str());
+}
+
 // The player's file stays as it was last saved; the work since goes beside it,
-// as FILE.save, and the player is told where.
+// as FILE.save, and the player is told where. The next run on the file offers it.
 void keep_unsaved_work_and_quit()
 {
     // With nothing unsaved, or no file named yet, there is nothing to keep and the quit goes
     // straight on.
     if (editor.unsaved != 0 && !edited_path.empty()) {
-        const std::string keep = edited_path + ".save";
+        put_left_work_aside();
+        const std::string keep = kept_work_path(edited_path);
         const std::string text = write_level_set(set_in_editor());
         // The player is told of the kept file only if it was written. A failed write does not hold
         // up the quit.
@@ -215,8 +245,9 @@
         platform_read_key();
 }
 
-// Waits for a key, a click or a tap, with the box on the screen.
-void wait_after_box()
+// Waits for a key, a click or a tap, with the box on the screen. Returns the keystroke, or 0 for a
+// click or a tap.
+uint16_t wait_after_box()
 {
     for (;;) {
         platform_skip_empty_polls(UINT32_MAX);
@@ -225,11 +256,10 @@
         if (platform_key_waiting()) {
             // The key is taken out of the queue, so that it only closes the box and does not act
             // as a command too. The box itself goes with the next draw_editor.
-            platform_read_key();
-            return;
+            return platform_read_key();
         }
         if (mouse.presses[0] != 0 || mouse.presses[1] != 0)
-            return;
+            return 0;
     }
 }
 
@@ -478,29 +508,97 @@
     return changed;
 }
 
-void open_file(const std::string& path)
+enum class SetFile : uint8_t { missing, too_large, read };
+
+// Reads a set file into `reading`, which stays as it was unless the result is SetFile::read. A
+// file with mistakes counts as read, with its problems in the reading.
+SetFile read_set_file(const std::string& path, LevelSetReading& reading)
 {
     // One byte more than the largest set allows, so that a file that is too long shows by its
     // count; one of exactly the limit still passes. Static, to keep it off the stack.
     static std::array<uint8_t, largest_level_set_file_bytes + 1> buffer;
     const long count = platform_file_read(path.c_str(), buffer.data(), buffer.size());
-    LevelSet set;
-    if (count > static_cast<long>(largest_level_set_file_bytes)) {
+    if (count < 0)
+        return SetFile::missing;
+    if (count > static_cast<long>(largest_level_set_file_bytes))
+        return SetFile::too_large;
+    reading = read_level_set(
+        std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count)));
+    return SetFile::read;
+}
+
+void report_set_problems(const std::string& path, const std::vector<LevelFileProblem>& problems)
+{
+    for (const LevelFileProblem& problem : problems)
+        std::fprintf(stderr, "%s\n", describe_level_file_problem(path, problem).c_str());
+}
+
+void open_file(const std::string& path)
+{
+    // A missing file and one that is too large both leave the reading, and so the set, empty.
+    LevelSetReading reading;
+    if (read_set_file(path, reading) == SetFile::too_large)
         std::fprintf(stderr, "korvantis: %s is larger than a set of %d levels can be; a new set is begun\n",
                      path.c_str(), most_levels_in_a_set);
-    } else if (count >= 0) {
-        // A file with problems is still opened: each one is reported and whatever the reader could
-        // make of the set is used. A negative count skips both branches and leaves the set empty.
-        const LevelSetReading reading = read_level_set(
-            std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count)));
-        for (const LevelFileProblem& problem : reading.problems)
-            std::fprintf(stderr, "%s\n", describe_level_file_problem(path, problem).c_str());
-        set = reading.set;
-    }
+    // A file with problems is still opened: each one is reported and whatever the reader could
+    // make of the set is used.
+    report_set_problems(path, reading.problems);
+    LevelSet& set = reading.set;
     // A new set takes its title from the file's name: levels/castle.txt becomes castle.
     if (set.levels.empty() && set.title.empty())
         set.title = std::filesystem::path(path).stem().string();
     open_in_editor(set);
+}
+
+// Whether the set file was written after the kept work, which is then out of date.
+bool saved_since_kept(const std::string& path, const std::string& keep)
+{
+    std::error_code unknown;
+    const auto saved = std::filesystem::last_write_time(path, unknown);
+    // A new set that was never saved has no file, so its kept work is all there is.
+    if (unknown)
+        return false;
+    const auto kept = std::filesystem::last_write_time(keep, unknown);
+    // Equal times do not count as later: a needless question is better than work passed over.
+    return !unknown && saved > kept;
+}
+
+// Looks for kept work worth offering: not older than the set file, with levels in it, and
+// different from the set that the editor has just opened.
+bool find_kept_work(const std::string& path, LevelSetReading& kept)
+{
+    const std::string keep = kept_work_path(path);
+    if (saved_since_kept(path, keep) || read_set_file(keep, kept) != SetFile::read)
+        return false;
+    return !kept.set.levels.empty() && write_level_set(kept.set) != write_level_set(set_in_editor());
+}
+
+// Offers the work that a quit from outside kept in an earlier run. Esc leaves it where it is;
+// anything else takes it back, so that a tap on a phone does too. Neither answer writes a file.
+// Needs the editor drawn, because the box lies over the map.
+void offer_kept_work(const std::string& path)
+{
+    kept_work_left = false;
+    LevelSetReading kept;
+    if (!find_kept_work(path, kept))
+        return;
+    const std::string keep = kept_work_path(path);
+    // Keys struck before the box was up are no answer to it.
+    while (platform_key_waiting())
+        platform_read_key();
+    show_editor_box(box_kept_work_found);
+    if (wait_after_box() == key_escape) {
+        kept_work_left = true;
+        std::fprintf(stderr, "korvantis: the unsaved changes in %s are left there\n", keep.c_str());
+    } else {
+        report_set_problems(keep, kept.problems);
+        open_in_editor(kept.set);
+        // Set after the opening, which clears the record. The set file does not hold this work yet.
+        editor.unsaved = 1;
+        std::fprintf(stderr, "korvantis: the unsaved changes in %s are taken back, but not yet saved to %s\n",
+                     keep.c_str(), path.c_str());
+    }
+    draw_editor();
 }
 
 } // namespace
@@ -714,10 +812,8 @@
     // What the game will refuse, said as it would say it when the set is played.
     const LevelSet set = set_in_editor();
     // These reports go to the console and do not change the result: the file is already written.
-    for (size_t i = 0; i < set.levels.size(); ++i) {
-        for (const LevelFileProblem& problem : place_level_problems(set, i, check_level(set.levels[i].cells)))
-            std::fprintf(stderr, "%s\n", describe_level_file_problem(path, problem).c_str());
-    }
+    for (size_t i = 0; i < set.levels.size(); ++i)
+        report_set_problems(path, place_level_problems(set, i, check_level(set.levels[i].cells)));
     return true;
 }
 
@@ -732,6 +828,8 @@
     clear_screen();
     platform_mouse_show_pointer(true);
     draw_editor();
+    // Asked before the loop, so that the answer is not taken as an editor command.
+    offer_kept_work(path);
     for (;;) {
         frame_delay();
         platform_input_poll();
